The zero tests check the ledgers after a zero but not the event the engine reports for it, although the engine's callers read that event. For each of the four plans, the tests should pin down what is reported for a first and a second zero on a pending bet, and for a zero that comes when no bet is pending. Existing checks stay.

The tests around zero judge the engine by its own records. `WithoutAPendingBetChangesNothing` compares a `snap()` taken before and after the zero, and the table test ends on `sit()` and `sitg()`. Callers of the engine do not work that way: they take what a number did from the event that `SETSPIN` returns. A zero could therefore leave the ledgers right and still be reported as an ordinary loss, with the wrong stake or with no bet left pending, and these checks would pass.

The fixture already keeps that event in `lastEvent`, so no new plumbing is needed. For a zero on a pending bet I prefer a second parameterised test on `ZeroTable` to more assertions in the existing one. The parameters already hold the stakes before and after each zero, so the same rows serve, and a failure in the report stays distinct from a failure in the ledger. A loop over two zeros keeps the expectations identical for both, and a trace names the zero that failed.

Each zero should report `LOSTTOZERO`, the pending chance with the stake it had when the zero came, a negative `NET()`, and the same chance proposed again at the rewritten stake. `K` stays where it was and no cycle closes. Take the American plan, whose stakes run 2, 3, 4. The first zero should report a settled stake of 2, a net of -2 and a proposed stake of 3; the second should report 3, -3 and 4. The Martingale plan stakes 1, 2, 4, so its second zero settles 2 and proposes 4. Today an event that gave the new stake as the settled one would go unnoticed. With the new test, the American plan's first zero would fail on 3 against 2.

The case without a pending bet needs the opposite expectation: `UNSETTLED`, a net of 0 and an empty proposal. The loop over the plans already sets up three such moments: the very first number, a zero after 1 and 2, and the first number after `resetCarnet()`. I check the event at each of them through a small local lambda that takes the plan and the moment, because a failure inside a shared lambda would otherwise not say which zero it belongs to. The third moment is the most telling. `play("L")` has just settled a losing bet, so a settlement left over from it would show up as something other than `UNSETTLED`, while the snapshot comparison would not see it.

I leave the win that follows the zeros out of the new test, since the existing one already settles it and the subject here is the zero's own report. I compare chances as text, because `pending()` returns a string. The expected values follow from the documented meaning of the event's fields and from the stakes in the table, so the engine should need no change. The existing assertions stay as they are.

@@ -70,6 +70,34 @@
   EXPECT_EQ(bets[0].stake, c.stake2) << "settled at the stake the zero wrote";
   EXPECT_EQ(sit(), c.sitWin);
   EXPECT_EQ(sitg(), c.sitgWin);
+}
+
+// Callers read a zero from the event, not from the ledgers: it must name the stake the zero took
+// and the same chance still pending at the rewritten stake.
+TEST_P(ZeroTable, EachZeroIsReportedAsALossOfThePendingBet) {
+  const ZeroCase& c = GetParam();
+  settings.progr = c.progr;
+  steerToBet();
+  const std::string chance = pending();
+  const int32_t k0 = k();
+
+  const struct {
+    const char* name;
+    int32_t lost, next;
+  } zeros[] = {{"first zero", c.stake0, c.stake1}, {"second zero", c.stake1, c.stake2}};
+  for (const auto& z : zeros) {
+    SCOPED_TRACE(z.name);
+    spin(0);
+    EXPECT_EQ(lastEvent.NUM, 0);
+    EXPECT_EQ(lastEvent.K, k0);
+    EXPECT_EQ(lastEvent.SETTLED, types::LOSTTOZERO);
+    EXPECT_EQ(lastEvent.SETTLEDBET.CHANCE.str(), chance);
+    EXPECT_EQ(lastEvent.SETTLEDBET.STAKE, z.lost);
+    EXPECT_EQ(lastEvent.NET(), -z.lost);
+    EXPECT_EQ(lastEvent.PROPOSED.CHANCE.str(), chance);
+    EXPECT_EQ(lastEvent.PROPOSED.STAKE, z.next);
+    EXPECT_FALSE(lastEvent.CLOSED);
+  }
 }
 
 // The Martingale row loses 1 and 2 to reach -3, then wins 4, so the balance of 1 closes the cycle
@@ -101,6 +129,12 @@
 };
 
 TEST_F(Zero, WithoutAPendingBetChangesNothing) {
+  // The event must say so too: no bet settled and none proposed.
+  const auto expectNoBetReported = [this](int32_t progr, const char* when) {
+    EXPECT_EQ(lastEvent.SETTLED, types::UNSETTLED) << "plan " << progr << ", " << when;
+    EXPECT_EQ(lastEvent.NET(), 0) << "plan " << progr << ", " << when;
+    EXPECT_TRUE(lastEvent.PROPOSED.EMPTY()) << "plan " << progr << ", " << when;
+  };
   for (int32_t progr = types::HOLLANDESE; progr <= types::AMERICANA; ++progr) {
     // The engine is cleared for each plan so that no ledger or list carries over from the plan
     // before.
@@ -108,15 +142,18 @@
     settings.progr = progr;
     Snapshot before = snap();
     spin(0);  // the very first number of the run
+    expectNoBetReported(progr, "first number");
     EXPECT_TRUE(snap() == before) << "plan " << progr;
     spins({1, 2});
     before = snap();
     spin(0);  // among the first numbers, before any chance was chosen
+    expectNoBetReported(progr, "after two numbers");
     EXPECT_TRUE(snap() == before) << "plan " << progr;
     play("L");
     resetCarnet();
     before = snap();
     spin(0);  // first number after "reset Carnet"
+    expectNoBetReported(progr, "after the reset");
     EXPECT_TRUE(snap() == before) << "plan " << progr;
   }
 }
